The browse benchmark times its runs of 1,000 records only as totals. One long wait in the middle of a run therefore looks the same as a run that is evenly a little slow, yet the user of a grid notices the single wait. Please have the benchmark also report the slowest single step of each 1,000-record run, and which step it was: on from the middle, on from the top, and just before and just after the read lock is let go. The lines it prints today should keep their wording and order.

`browse` steps through 1,000 records with `ds.Next()` in four places: on from the middle, on from the top, before `ds.ReleaseReads()`, and after it. Three of those runs are timed, but only as a whole, with `t` read once after the loop and a `b.paint()`. The run before `ds.ReleaseReads()` is not timed at all. The printed figures are therefore sums, and a sum cannot say how the time was spread over the steps.

That matters because a person holding the down key feels each step separately. `TDataSet` reads rows lazily into a bounded cache, so most steps are probably served from memory and an occasional one has to wait for the database. Suppose 999 steps take 0.01 ms and one takes 40 ms. The loop then takes 49.99 ms. A run of 1,000 steps at 0.05 ms takes 50 ms. Leaving positioning and painting aside, the present "browse" line prints 50.0 ms for both, although only the first one visibly hangs.

With a measurement per step, the two runs come apart. If the long step is the 513th, the first run gives 40.000 ms (step 513), while the second gives about 0.050 ms at whichever step happened to be slowest. The step number is worth printing because it hints at the cause. A slow step 1 right after `ds.ReleaseReads()` points to the cost of taking up reading again, whereas a slow step far into the run points more to fetching further rows.

I put the loop into one helper, `stepOn`, which makes the same number of `ds.Next()` calls and returns a `StepRun` with the slowest time and its step. The alternative is to restart `t` around every `ds.Next()`, but `t` already carries the totals that the existing lines print, so the helper needs a clock of its own. It reads that clock once per step and takes the difference from the previous reading, which is cheaper than a start and a stop for each step. A percentile would need every sample stored and sorted, and it would hide precisely the single wait I am after.

The totals now contain one clock reading and one comparison per step. That is probably tens of nanoseconds each, so well under 0.1 ms over 1,000 steps, and I accept it. The new lines are printed only after the total of their run has been read from `t`, so console output never falls inside a timed span. The existing lines keep their text and their order, and the new ones come directly after the line they explain. The new figures use three decimals, because an ordinary step would otherwise print as 0.0.

The run before the lock is let go used to be mere preparation. I keep its result because it gives the run afterwards something to be compared with: both move on from the same neighbourhood of the table with the same number of calls. If the first step after letting go takes 12 ms and the others 0.01 ms, the present line shows about 22.0 ms plus painting. The new pair shows an ordinary slowest step before and 12.000 ms (step 1) after.

A few edges need care. `slowestNs` starts at -1, so even a step that the clock measures as 0 ns is recorded and the step number is never 0. The comparison is strict, so the earliest of equally slow steps is the one named. In a table with fewer than 1,000 records after the middle, the loop still calls `ds.Next()` 1,000 times, as it does now; stopping at the end would change what the existing totals measure. Painting stays outside the steps, because `b.paint()` runs after the loop.

The callers are the three benchmark programs, and the signature of `browse` stays as it is, so they need no change. Anything that reads the output by line number would notice four more lines. Timings themselves cannot be asserted, but a check could pin that each step number lies between 1 and 1,000. It could also pin that the slowest step from the top does not exceed the total printed for that run, apart from rounding.

@@ -11,6 +11,40 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The slowest step of a run of steps: a total hides a single long wait, which is what a user feels.
+struct StepRun {
+  qint64 slowestNs = -1;
+  int slowestStep = 0;  // 1-based; the earliest of equally slow ones
+};
+
+// Moves on by so many records, timing every step by itself (painting is not part of a step).
+StepRun stepOn(TDataSet& ds, int steps)
+{
+  StepRun run;
+  QElapsedTimer clock;
+  clock.start();
+  qint64 before = 0;
+  for (int step = 1; step <= steps; ++step) {
+    ds.Next();
+    const qint64 now = clock.nsecsElapsed();
+    if (now - before > run.slowestNs) {
+      run.slowestNs = now - before;
+      run.slowestStep = step;
+    }
+    before = now;
+  }
+  return run;
+}
+
+void printSlowest(const char* what, const StepRun& run)
+{
+  std::printf("  %-46s %9.3f ms (step %d)\n", what, run.slowestNs / 1e6, run.slowestStep);
+}
+
+}  // namespace
 
 Browser::Browser(TDataSet& ds)
 {
@@ -52,30 +86,30 @@
   t.restart();
   ds.SetRecNo(ds.RecordCount64() / 2);
   b.paint();
-  for (int i = 0; i < 1000; ++i)  // browse on from the middle
-    ds.Next();
+  const StepRun fromMiddle = stepOn(ds, 1000);  // browse on from the middle
   b.paint();
   const double middle = t.nsecsElapsed() / 1e6;
   t.restart();
   ds.First();
-  for (int i = 0; i < 1000; ++i)
-    ds.Next();
+  const StepRun fromTop = stepOn(ds, 1000);
   b.paint();
   std::printf("  %-46s %9.1f ms (middle and 1,000 rows on), %.1f ms (top and 1,000 rows on)\n", "browse", middle,
               t.nsecsElapsed() / 1e6);
+  printSlowest("slowest single step on from the middle", fromMiddle);
+  printSlowest("slowest single step on from the top", fromTop);
   // Letting go of the read lock while nobody reads, and taking up reading at the same record.
   ds.SetRecNo(ds.RecordCount64() / 2);
-  for (int i = 0; i < 1000; ++i)
-    ds.Next();
+  const StepRun beforeRelease = stepOn(ds, 1000);
   t.restart();
   ds.ReleaseReads();
   const double release = t.nsecsElapsed() / 1e6;
   t.restart();
-  for (int i = 0; i < 1000; ++i)
-    ds.Next();
+  const StepRun afterRelease = stepOn(ds, 1000);
   b.paint();
   std::printf("  %-46s %9.1f ms release, %.1f ms to read 1,000 rows on from the middle\n", "let go of the read lock, take up",
               release, t.nsecsElapsed() / 1e6);
+  printSlowest("slowest single step before letting go", beforeRelease);
+  printSlowest("slowest single step after taking up", afterRelease);
   report("peak memory above the program's own", (statusKiB("VmHWM:") - baseKiB) / 1024.0, 100, "MiB");
   ds.Close();
 }
